When a refreshed listing shows that a photo's size or modification time has changed, its details and thumbnail are discarded, but the large view goes on showing the picture of the old file. The large view should get the new picture without being reopened, including when the photo is back after missing from the previous listing. Until that picture arrives, the old one may stay. Waiting thumbnail jobs should follow the merged listing too: jobs for photos that are gone or changed are wasted work and should be dropped, while jobs for unchanged photos must keep waiting in their order.

merge_listing decides what survives when a new listing arrives. For a photo that was already there, it compares size and modification time through same_file. On a difference it sets item.info to NotRead, releases the thumbnail texture and puts item.texture back to NotRequested. That covers the details and the thumbnail stored in the BrowserItem. The large view keeps its picture somewhere else, in s.large_image, and this branch does not touch it.

The consequence shows when someone edits a photo in another program while it is open large. Regaining the window focus probably refreshes the folder, the tile gets a new thumbnail, and the large picture still comes from the previous contents of the file. The same gap affects a file that could not be decoded at first, for instance because it was still being copied. The large view then holds the path without a texture, and the finished file does not cause a second attempt.

The shared job record has the same kind of gap. Under the jobs lock, the merge swaps info_queue for a fresh list, so no detail job from the previous listing is left waiting. The thumb_queue beside it stays as it was. A job in it may name a photo that has left the folder, or a size and time that the photo no longer has. A worker would still decode that picture, and the Thumbnail handler probably drops the result because the version does not match.

For the large view, the simplest remedy is to ask for the picture again through the channel that already exists. ThumbJobs has a large_view path, and the LargeView handler already releases the previous texture once it has made a new one. So the merge only has to notice that the photo in the large view has a new version and write its path into s.jobs->large_view. The notify_all that follows the locked block wakes the workers for this request as well.

I considered releasing the large texture at once, as the merge does with the thumbnail. That would blank the biggest picture on the screen for as long as the decoding takes, although the old picture is a reasonable thing to look at meanwhile. Keeping it has one effect that deserves a comment. If the changed file cannot be read, the answer carries no image, the handler's condition on e.image fails, and the old picture stays. A later listing that sees the file change again starts another attempt.

Two branches have to notice the reload. One is the same_file mismatch. The other is the branch for a photo without an old item, because a program may delete a file and write it again with a refresh falling in between. The first listing then loses the item, and the second one finds the path as if it were new. Nothing is left to compare with, so I treat the picture in the large view as out of date. At worst this costs one extra decode. A change to the sidecar alone does not set the flag, since it leaves the photo's own size and time as they are.

The check on the large view uses the same comparison as the LargeView handler, s.large_image->first against the path, and the job is given s.large_image->first itself. An image that comes back for this request therefore passes the handler's path test, provided the view has not moved on. I do not look at large_open. If the picture is kept after the view closes, reopening it could otherwise show the old file again.

Writing large_view may overwrite a request that is already waiting. That is harmless: a waiting request for the same photo is simply repeated, and one for any other photo would yield an image that the handler turns away, because its path is not the one in s.large_image.

The thumbnail queue cannot be emptied wholesale in the way info_queue is replaced. An unchanged photo may be in the Queued state, and if its job vanished, probably nothing would ask for that thumbnail again. So each job is checked against the new items: it stays if its photo is listed with the same size and time, and otherwise it is taken out. A changed photo has just been set to NotRequested, so losing its old job does not strand it. The jobs that remain keep their order.

This check needs the path lookup, so find has to stand above merge_listing, with its body unchanged. It also needs s.items and s.by_path to describe the new listing already, which is why the sorting happens next to the info_queue swap and not inside the loop. The jobs taken out are handed back to merge_listing and destroyed when it returns. That follows the care the code already takes with the previous detail jobs, which are destroyed after the lock is released.

Take a large view on a.jpg with a texture, an old item of size 10 and time 1, and a thumb_queue holding a.jpg at 10 and 1 followed by an unchanged b.jpg. A listing arrives with a.jpg at size 20 and time 2. Under the present code, large_view stays empty if it was empty before, and both thumbnail jobs remain. With the change, large_view holds the path of a.jpg, thumb_queue holds only b.jpg, and the large texture is still there. If a.jpg comes back with 10 and 1, large_view is not set and both jobs stay.

A test should pin down these two outcomes, and also a photo that returns after a listing without it, a queued job for a photo that is gone, and a change to the sidecar alone, which must not request the large picture. One limit remains: a LargeView message carries a path but no version, so a slow decode of the old file could in principle finish after the new one. Telling the two apart would need a change to the message itself, so I leave that case alone here.

@@ -30,9 +30,38 @@
 
 bool same_file(const BrowserItem& it, const PhotoFile& f) { return it.size == f.size && it.modified == f.modified; }
 
+// The pointer holds only until s.items is next changed, so callers use it within one event.
+BrowserItem* find(BrowserState& s, const fs::path& p) {
+    auto it = s.by_path.find(path_key(p));
+    return it == s.by_path.end() ? nullptr : &s.items[it->second];
+}
+
+// Whether the large view holds this photo, with its image or without one. The paths are compared
+// as for the LargeView message, so an image asked for on this answer is accepted there.
+bool in_large_view(const BrowserState& s, const fs::path& p) { return s.large_image && s.large_image->first == p; }
+
+// Takes the thumbnail jobs out of the queue whose photo is no longer listed or is listed with
+// another size or time; the others keep their order. The caller holds the jobs lock, and s.items
+// and s.by_path must already be those of the new listing. The jobs taken out are returned so that
+// they can be destroyed after the lock is released.
+std::deque<PhotoFile> take_outdated_thumbs(BrowserState& s) {
+    std::deque<PhotoFile> current;
+    std::deque<PhotoFile> outdated;
+    for (PhotoFile& job : s.jobs->thumb_queue) {
+        const BrowserItem* it = find(s, job.path);
+        if (it && same_file(*it, job))
+            current.push_back(std::move(job));
+        else
+            outdated.push_back(std::move(job));
+    }
+    s.jobs->thumb_queue.swap(current);
+    return outdated;
+}
+
 // Matches old items to the listing by path key. What the listing doesn't carry (selection,
 // details, texture, map status) moves over from the old item, while path, name, sidecar, size and
-// time come from the listing, whose order the items take.
+// time come from the listing, whose order the items take. The waiting jobs are brought in line
+// with the listing too, and the large view's image is asked for again when its file has changed.
 void merge_listing(BrowserState& s, FolderListing listing) {
     s.error.reset();
     s.dirty = true;
@@ -42,6 +71,10 @@
     for (BrowserItem& it : s.items) old.emplace(path_key(it.path), std::move(it));
     s.items.clear();
     std::deque<PhotoFile> infos;
+    // Filled under the jobs lock further down and destroyed on return, when the lock is released.
+    std::deque<PhotoFile> outdated_thumbs;
+    // The image in the large view may be of another version than the one now listed.
+    bool reload_large = false;
     for (PhotoFile& p : listing.photos) {
         auto found = old.find(path_key(p.path));
         BrowserItem item;
@@ -49,6 +82,9 @@
             // This has to be a copy, because p's path, name and sidecar are moved into the item
             // further down.
             infos.push_back(p);
+            // A file deleted and written again around an earlier refresh comes back as a new
+            // photo. There is no old version to compare with, so its large image is not trusted.
+            if (in_large_view(s, p.path)) reload_large = true;
         } else {
             item = std::move(found->second);
             // With each match erased, old ends up holding just the photos gone from the folder,
@@ -58,6 +94,9 @@
                 item.info = infostate::NotRead{};
                 release(s, item.texture);
                 item.texture = thumb::NotRequested{};
+                // Unlike the thumbnail, the large image stays until the new one is there, so the
+                // view doesn't go blank while the file is decoded.
+                if (in_large_view(s, p.path)) reload_large = true;
             }
             // Has to run before item.sidecar is overwritten, since it compares the old sidecar
             // with the new one. A changed sidecar alone queues the photo again but keeps its
@@ -82,16 +121,16 @@
         // The swap replaces the waiting detail jobs instead of adding to them. The previous ones
         // are destroyed with infos, after the lock is released.
         s.jobs->info_queue.swap(infos);
+        // The thumbnail jobs can't be replaced as a whole: an unchanged photo may be Queued and
+        // relies on its job. A changed photo is at NotRequested again and can do without its own.
+        outdated_thumbs = take_outdated_thumbs(s);
+        // This may overwrite a waiting request, but an image for any other photo than the one in
+        // s.large_image would be turned away on arrival.
+        if (reload_large) s.jobs->large_view = s.large_image->first;
     }
     s.jobs->cv.notify_all();
     // The shown list points into the old items until it is rebuilt in this frame.
     s.visible.clear();
-}
-
-// The pointer holds only until s.items is next changed, so callers use it within one event.
-BrowserItem* find(BrowserState& s, const fs::path& p) {
-    auto it = s.by_path.find(path_key(p));
-    return it == s.by_path.end() ? nullptr : &s.items[it->second];
 }
 
 }  // namespace
@@ -155,7 +194,9 @@
             } else if constexpr (std::is_same_v<E, ev::LargeView>) {
                 // The large view may have moved to another photo since the image was asked for.
                 // Checking the path before make_texture avoids creating a texture that nothing
-                // would hold.
+                // would hold. An answer without an image changes nothing: if a changed file can't
+                // be read, the picture of its previous version stays until a listing sees the
+                // file change again.
                 if (s.large_image && s.large_image->first == e.path && e.image) {
                     if (auto t = make_texture(s, *e.image)) {
                         if (s.large_image->second && s.deps.textures) s.deps.textures->release(*s.large_image->second);
